When the user's data folder is first filled with the shipped Settings, a start that is cut off or a file that fails to copy leaves a partial Settings folder. Later starts see that folder and skip the seeding, so the missing settings do not arrive. A later start should complete such an unfinished seeding by supplying the shipped files that are still absent, and it should keep the files already there. A setting should appear under its own name only when fully copied. Once the seeding has completed, settings the user removes must stay removed.

seedSettings decides whether to seed by asking one question: does a Settings entry exist in the data folder? If it does, nothing is copied. That test is meant to recognise a first start, but the folder comes into being at the very beginning of the copying, when copyFiles calls mkpath for the first file. From that moment on, a folder with one file looks exactly like a folder with all of them.

There are two ways to end up with such a partial folder. The process can end in the middle of the loop, for example at logout or through a kill. A single copy can also fail, for example because the disk is full, and copyFiles does not notice, since it ignores the result of QFile::copy and returns void. In both cases the next start finds Settings, skips the seeding, and the user lacks some shipped settings for good without any hint of it.

Take a shipped Settings folder with three files, a.ini, b.ini and c.ini, and a process that ends after a.ini is copied. Under the present lines the next start evaluates QFileInfo::exists for Settings, gets true, and copies nothing, so b.ini and c.ini stay missing. If instead all three are attempted and only b.ini fails, the loop goes on to c.ini, and again no later start tries b.ini.

The folder's existence therefore cannot carry the meaning "seeding is done", and I need a separate record. I want a small marker file in the data folder, created before the first copy and removed only after every file that the iteration finds is in place. Seeding is then skipped only when Settings exists and the marker does not. In the example, the second start sees the marker, passes over a.ini, copies b.ini and c.ini, and removes the marker.

The obvious alternative is to fill a sibling folder and rename it to Settings at the end. That is neat for an interrupted start, but it is all or nothing. One shipped file that cannot be read would then leave the user with no Settings at all on every start, whereas today the other files arrive. The marker keeps that behaviour, and it suits copyFiles, which already skips targets that exist and so can resume without further logic.

The opposite marker, one written on completion, would be worse. Data folders that were filled before this change would not have it, so they would all be treated as unfinished, and settings their owners deliberately removed would come back. With a marker for the unfinished state, an existing folder without one is left alone as it is now. The price is that a folder which is already partial today is not recognised either, because nothing distinguishes it from one that the user has trimmed.

Resuming relies on the rule that an existing target is kept, so a target must not exist under its final name until it is whole. At present the copy goes straight to the target, and the owner rights are set afterwards. If the process ends between those two calls, the file can remain read-only although the user is supposed to be able to edit it, and the skip would preserve that state. I therefore copy to a working name beside the target, set the rights there, and rename last. A working copy left over from a cut-off start is removed before the same file is tried again.

copyFiles has to report whether it got everything. One failed file should not stop the rest, so the loop continues and only remembers the failure. I leave the result of setPermissions unchecked, as it is today, because some file systems may refuse the change of rights, and a complete copy is still better than a missing file. A failed mkpath, copy or rename does count as a failure, and the working copy is removed again.

Resuming also raises a case that does not matter today. If the shipped Settings folder is missing or unreadable on the second start, the iterator yields nothing, and an empty loop would count as complete. That would remove the marker from a folder that still lacks files. So seedSettings returns before touching the marker unless the shipped folder is readable. When there is no shipped folder, nothing is created, which matches the present result.

The marker has to be written before any copying, so the data folder must exist by then. chooseDataFolder creates it before calling seedSettings, but seedSettings is public and works today on a folder that does not exist yet, because mkpath in the loop creates it. I keep that working by calling mkpath for the data folder first. If the marker cannot be created, I copy nothing: without it a partial result could not be recognised, and if Settings does not exist yet, the next start tries again anyway.

Two limits are worth knowing. While the marker stands, a shipped file that the user deletes is copied again at the next start, since it cannot be told apart from one that never arrived; after completion, removals are respected as before. Two first starts at the same moment may also work on the same files, and the second one no longer steps aside as soon as Settings appears. I accept that, because a lost rename only counts as a failed file. AttributeCostTables.cpp takes only programFolder(), which this does not affect.

A test can set a program folder with a few files and call seedSettings on an empty data folder, then check that all files are there, are writable by the owner, and that neither the marker nor a working copy remains. Removing one file and seeding again must leave it absent. For the unfinished case, a directory placed at one file's working name, with something inside it, should make that copy fail while the others arrive; after the directory is deleted, a second call should supply the missing file and leave an edited one unchanged.

@@ -3,7 +3,8 @@
  * worked out on the first request. initialise forces a fresh choice of the data folder and copies
  * the resulting ini base path into the global IniBasePath. The data folder is chosen in this
  * order: QIRO_HOME, then the program folder if a probe file can be created there, then "QIRO"
- * under the user's generic data location, which gets seeded with Settings. chooseDataFolder reads
+ * under the user's generic data location, which gets seeded with Settings. A marker file stands in
+ * that folder while the seeding is unfinished, so that a later start completes it. chooseDataFolder reads
  * programFolder(), so setProgramFolder only counts if it is called before the data folder is first
  * chosen.
  */
@@ -20,6 +21,12 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// This file stands in the data folder from before the first copy until all shipped settings have
+// arrived. The Settings folder alone cannot tell, because it exists from the first copied file on.
+QString seedingMarker(const QString& dataFolder) {
+    return dataFolder + QStringLiteral(".qiro-seeding-unfinished");
+}
 
 // A function-local static is built on its first call, so it is ready even when reached during
 // other static initialisation.
@@ -57,8 +64,30 @@
     return probe.open();
 }
 
-// Copies a folder file by file, keeping files that are there already.
-void copyFiles(const QString& from, const QString& to) {
+// Copies one file so that `target` appears only when it is whole and has its final rights: the copy
+// is made under a working name beside it, which is renamed last. A working copy left by a start that
+// was cut off is replaced.
+bool copyOneFile(const QString& source, const QString& target) {
+    const QString working = target + QStringLiteral(".qiro-part");
+    QFile::remove(working);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, working)) {
+        QFile::remove(working);
+        return false;
+    }
+    // Copies of read-only shipped files get owner read and write rights, so the user can edit
+    // them.
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::rename(working, target)) {
+        QFile::remove(working);
+        return false;
+    }
+    return true;
+}
+
+// Copies a folder file by file, keeping files that are there already. Returns false if any file
+// could not be copied; calling it again then tries just the files that are still missing.
+bool copyFiles(const QString& from, const QString& to) {
+    bool complete = true;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -66,12 +95,11 @@
         const QString target = to + QDir(from).relativeFilePath(source);
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        // Copies of read-only shipped files get owner read and write rights, so the user can edit
-        // them.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // A failed file does not stop the others: most settings are better than none.
+        if (!copyOneFile(source, target))
+            complete = false;
     }
+    return complete;
 }
 
 } // namespace
@@ -118,12 +146,34 @@
         appData = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = withSlash(appData + QStringLiteral("/QIRO"));
     QDir().mkpath(folder);
+    // Not only for a new folder: this also completes a seeding that an earlier start left
+    // unfinished.
     seedSettings(folder);
     return folder;
 }
 
 void AppPaths::seedSettings(const QString& dataFolder) {
-    // Only a first start seeds: settings the user removed later are not brought back.
-    if (!QFileInfo::exists(dataFolder + QStringLiteral("Settings")))
-        copyFiles(programFolder() + QStringLiteral("Settings"), dataFolder + QStringLiteral("Settings/"));
+    const QString settings = dataFolder + QStringLiteral("Settings");
+    const QString marker = seedingMarker(dataFolder);
+    // Once a seeding is complete there is no other: settings the user removed later are not
+    // brought back.
+    if (QFileInfo::exists(settings) && !QFileInfo::exists(marker))
+        return;
+
+    // Without a readable source there is nothing to copy, and an earlier unfinished seeding must
+    // not pass for a complete one.
+    const QString shipped = programFolder() + QStringLiteral("Settings");
+    if (!QDir(shipped).isReadable())
+        return;
+
+    // The marker comes before the first copy. If it cannot be written, nothing is copied, because
+    // a partial result could not be recognised later.
+    QDir().mkpath(dataFolder);
+    QFile markerFile(marker);
+    if (!markerFile.open(QIODevice::WriteOnly))
+        return;
+    markerFile.close();
+
+    if (copyFiles(shipped, settings + QStringLiteral("/")))
+        markerFile.remove();
 }
